The code that restores a window from its saved record is one long function. In it, flag checks, conditions on the record and error forwarding for five properties are interleaved, so the order of the operations is hard to see and easy to break. Recording has a smaller form of the problem: the pass over the boolean properties is written out twice, once with an exception for maximised. Please restructure both so that the restore order can be read in one place and the boolean pass exists once. Window calls, their order, stored fields and returned errors must stay as they are.

I start with apply_record, because most of the weight sits there. It handles decorations, position, size, maximised and full-screen in sequence. Each block repeats the same frame: test a flag, perhaps test the record, call the window, and turn a failed call into std::unexpected. The order of those blocks is a real rule, since a maximised window should receive its normal geometry first and un-maximise back to it. At present that rule exists in the function only as the vertical position of five blocks of differing shape.

The blocks also differ in ways that the common frame hides. Decorations and full-screen are set to whatever the record says, true or false. Maximised is only ever switched on. Size is dropped when usable rejects it. Position needs a monitor query, a loop and a choice between two pairs of coordinates. Someone who changes one of these has to read past the others to be sure where it begins and ends.

The recording side has the same trouble on a smaller scale. record_from_window and update_from_window each loop over boolean_properties and call take for each entry. Apart from how they return an error, the two loops differ in one line: the one in update_from_window skips StateFlag::maximized, because that answer has already been obtained and stored above it. So the loop exists twice for the sake of a single exception.

For restoring, I want one small function per flag and a table that lists them in order. The file already describes its boolean properties with a constexpr table that is walked by a loop, so a second table fits its style. Each RestoreStep pairs a StateFlag with a function that takes the window and the record. apply_record then becomes a loop that skips a step whose flag is clear, runs the others, and returns the first error it meets.

I considered extending the boolean table to cover restoring as well, and decided against it. Position and size are not booleans, so they would need separate treatment anyway, and they have to come between decorations and maximised. The recording table also lists maximised first, which is the wrong order for restoring. Two tables, each with its own stated order, are more honest than one table with exceptions.

Chaining the steps with and_then on std::expected is the other obvious route. It would remove the explicit error test, but each link would need a lambda and its own flag check, so the flag handling would still be repeated five times. It would also depend on library support for the monadic members, which arrived later than std::expected itself in some toolchains. A plain loop needs nothing new and reads like the rest of the file.

restore_position deserves the most care. The present loop skips monitors that do not intersect the record, moves the window at the first one that does, and then breaks. In the new function, the first match returns the result of move_to directly, which covers both the failure and the break. If no monitor matches, the function returns success without a move, as happens today. The target is chosen before the loop, which is safe because it depends on the record alone.

One oddity has to survive: the intersection test uses x, y even for a maximised record, whose move goes to prev_x, prev_y. Testing the previous position instead might look tempting, but it would change which records are moved, and that is a separate decision. I keep the comment with its example next to the test, so that nobody takes the asymmetry for a slip made during the restructuring.

As a worked example, take a maximised, visible record with width 800, height 600, x, y at (0, 0) and prev_x, prev_y at (200, 150), and assume one monitor that intersects accepts. The flags are position, size and maximised. The present code calls monitors, move_to with (200, 150), set_inner_size with 800 by 600 and maximize, then answers ToBeShown::yes. The new loop skips the decorations step, runs the next three steps with the same arguments in the same order, skips full-screen, and gives the same answer.

Now change the height to 0 and let maximize fail. Today the size block is passed over because usable is false, the window is still moved to (200, 150), and the error from maximize is returned before full-screen could be reached. With the new lines, restore_size returns success without calling set_inner_size, restore_maximized returns the window's error, and the loop hands that error on. Full-screen is not attempted in either version, even if its flag were set.

For recording, I put the loop into take_booleans, which stops at the first failed query and returns its error. record_from_window passes its flags straight through and converts a failure into its own result type. update_from_window passes a copy of the flags with the maximised bit cleared. StateFlags exposes bits and has a constructor from raw bits, so this needs nothing new in that class. The geometry call after it keeps receiving the original flags.

Clearing the bit has to have the same effect as the explicit continue. It does provided take does nothing for a clear flag, which is its evident purpose, since it receives both the flags and the property. The maximised query is therefore not made a second time, and the value stored just above stays as it is. Suppose the flags are maximised and full-screen, and the full-screen query fails: record.maximized already holds the new answer, record.fullscreen keeps its old value, and the error is returned, both now and afterwards.

That partial result matters to a caller. The window state cache discards the result of update_from_window, so whatever was stored before a failure is what remains in its record. For this reason I keep the query order and the stop at the first failure exactly, and I do not make the update all or nothing here. The same cache hands apply_record a stored record with its own flags, and that signature does not change either.

A test should pin the sequence of calls on a fake window with every flag set, then with each flag cleared in turn, since a misplaced table row is the most likely mistake from now on. It should also make each operation fail once and check that no later operation runs. For the update, it is worth counting the maximised queries and expecting exactly one. The existing expectations for these functions should hold without modification, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved record into calls on a window, and a window's answers back into a record.
- * apply_record does the restoring; record_from_window fills a first record and update_from_window
- * refreshes an existing one, both through the same helpers for geometry and boolean properties.
+ * apply_record does the restoring, one step per flag in the order of a table; record_from_window
+ * fills a first record and update_from_window refreshes an existing one, both through the same
+ * helpers for geometry and boolean properties.
  * Between those, record_move and record_resize follow single events, and the position kind that
  * track sets up tells record_move whether x, y still hold a normal position. No state is kept
  * here: the caller owns the records, and a failed query or operation goes back to it as an error,
@@ -43,6 +44,14 @@
   auto value = (window.*property.query)();
   if (!value) return std::unexpected(value.error());
   record.*property.field = *value;
+  return {};
+}
+
+// Stores every boolean property whose flag is set, in table order, up to the first failed query.
+Result<> take_booleans(WindowRecord& record, const WindowStateView& window, StateFlags flags) {
+  for (const BooleanProperty& property : boolean_properties) {
+    if (auto done = take(record, window, flags, property); !done) return done;
+  }
   return {};
 }
 
@@ -67,6 +76,61 @@
   return {};
 }
 
+// The restore functions each apply what one flag stands for; apply_record calls them only when
+// that flag is set.
+Result<> restore_decorations(StateWindow& window, const WindowRecord& record) {
+  return window.set_decorated(record.decorated);
+}
+
+Result<> restore_position(StateWindow& window, const WindowRecord& record) {
+  auto monitors = window.monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  const PhysicalPosition target = record.maximized
+                                      ? PhysicalPosition{record.prev_x, record.prev_y}
+                                      : PhysicalPosition{record.x, record.y};
+  // The test uses x, y even for a maximised record, whose move then goes to prev_x, prev_y. With
+  // x, y at (0, 0) and the previous position (200, 150), the monitor holding (0, 0) decides and
+  // the window moves to (200, 150). The first match is enough: every further monitor would move
+  // it to the same place.
+  for (const Monitor& monitor : *monitors) {
+    if (intersects(record, monitor)) return window.move_to(target);
+  }
+  return {};  // on no monitor: neither a move nor an error
+}
+
+// A 0 side is never stored by the update rules; a file that holds one anyway would shrink the
+// window to nothing, so that size is left to the window.
+Result<> restore_size(StateWindow& window, const WindowRecord& record) {
+  const PhysicalSize size{record.width, record.height};
+  if (!usable(size)) return {};
+  return window.set_inner_size(size);
+}
+
+// A false value is not applied: the window is left as it is, whereas full-screen is set both ways.
+Result<> restore_maximized(StateWindow& window, const WindowRecord& record) {
+  if (!record.maximized) return {};
+  return window.maximize();
+}
+
+Result<> restore_fullscreen(StateWindow& window, const WindowRecord& record) {
+  return window.set_fullscreen(record.fullscreen);
+}
+
+struct RestoreStep {
+  StateFlag flag;
+  Result<> (*restore)(StateWindow& window, const WindowRecord& record);
+};
+
+// Table order is restore order. Position and size come before maximised, so that a maximised
+// window first gets its normal geometry and un-maximises back to it.
+constexpr RestoreStep restore_steps[] = {
+    {StateFlag::decorations, restore_decorations},
+    {StateFlag::position, restore_position},
+    {StateFlag::size, restore_size},
+    {StateFlag::maximized, restore_maximized},
+    {StateFlag::fullscreen, restore_fullscreen},
+};
+
 }  // namespace
 
 bool monitor_contains(const Monitor& monitor, std::int64_t x, std::int64_t y) {
@@ -89,42 +153,9 @@
 }
 
 Result<ToBeShown> apply_record(StateWindow& window, const WindowRecord& record, StateFlags flags) {
-  if (flags.has(StateFlag::decorations)) {
-    if (auto done = window.set_decorated(record.decorated); !done) {
-      return std::unexpected(done.error());
-    }
-  }
-  if (flags.has(StateFlag::position)) {
-    auto monitors = window.monitors();
-    if (!monitors) return std::unexpected(monitors.error());
-    for (const Monitor& monitor : *monitors) {
-      // The test uses x, y even for a maximised record, whose move then goes to prev_x, prev_y.
-      // With x, y at (0, 0) and the previous position (200, 150), the monitor holding (0, 0)
-      // decides and the window moves to (200, 150). When no monitor matches, the loop ends without
-      // a move and without an error.
-      if (!intersects(record, monitor)) continue;
-      const PhysicalPosition target = record.maximized
-                                          ? PhysicalPosition{record.prev_x, record.prev_y}
-                                          : PhysicalPosition{record.x, record.y};
-      if (auto done = window.move_to(target); !done) return std::unexpected(done.error());
-      break;  // every further monitor would move it to the same place
-    }
-  }
-  // A 0 side is never stored by the update rules; a file that holds one anyway would shrink
-  // the window to nothing, so that size is left to the window.
-  if (const PhysicalSize size{record.width, record.height};
-      flags.has(StateFlag::size) && usable(size)) {
-    if (auto done = window.set_inner_size(size); !done) return std::unexpected(done.error());
-  }
-  // A false value is not applied: the window is left as it is, whereas full-screen below is set
-  // both ways.
-  if (flags.has(StateFlag::maximized) && record.maximized) {
-    if (auto done = window.maximize(); !done) return std::unexpected(done.error());
-  }
-  if (flags.has(StateFlag::fullscreen)) {
-    if (auto done = window.set_fullscreen(record.fullscreen); !done) {
-      return std::unexpected(done.error());
-    }
+  for (const RestoreStep& step : restore_steps) {
+    if (!flags.has(step.flag)) continue;
+    if (auto done = step.restore(window, record); !done) return std::unexpected(done.error());
   }
   // The window is not shown here; the answer comes from the record alone, whatever the flags are,
   // and showing is left to the caller.
@@ -136,11 +167,7 @@
   // Geometry is taken even from a maximised window, unlike in update_from_window, because a new
   // record has no earlier geometry to keep.
   if (auto done = take_geometry(record, window, flags); !done) return std::unexpected(done.error());
-  for (const BooleanProperty& property : boolean_properties) {
-    if (auto done = take(record, window, flags, property); !done) {
-      return std::unexpected(done.error());
-    }
-  }
+  if (auto done = take_booleans(record, window, flags); !done) return std::unexpected(done.error());
   return record;
 }
 
@@ -163,10 +190,9 @@
   // Stored after both queries have succeeded, so a failure up to here leaves the record untouched.
   if (flags.has(StateFlag::maximized)) record.maximized = maximized;
 
-  for (const BooleanProperty& property : boolean_properties) {
-    if (property.flag == StateFlag::maximized) continue;  // answered above
-    if (auto done = take(record, window, flags, property); !done) return done;
-  }
+  // The maximised state is answered above, so the others are taken with its flag cleared.
+  const StateFlags others(flags.bits() & ~static_cast<std::uint32_t>(StateFlag::maximized));
+  if (auto done = take_booleans(record, window, others); !done) return done;
 
   if (maximized || minimized) return {};  // keep the last normal geometry
   return take_geometry(record, window, flags);
